The sign-out notice pictures cover only a sign-out the user asked for that left account files behind without being noted, and a sign-in that waits for those leftovers. Two neighbouring situations are neither checked nor pictured. One is a clean sign-out, after which the sign-in page must say nothing. The other is a session ended by the service that leaves the same files behind, where the page must show the notice and also keep the user's address. Please cover both in each theme and language, with pictures saved like the existing ones, and keep the present checks as strict as they are.

The test builds a navigator with a plain home page, calls `SignOutNotice::showSignIn` with the text for an unnoted leftover, and takes a picture through the `shoot` lambda. It then submits a sign-in, answers it with `signInLeftoversRemain()` and takes a second picture. Both pictures therefore show a page with a snackbar on it. `SignOutNotice` also promises silence after a clean sign-out, and it has a separate entry point, `showSessionEnded`, which takes an address and the same kind of notice. Neither of these is exercised here.

The obstacle to the clean case is `shoot` itself. It asserts that `SnackBarView::shownIn(&nav)` is not null and then compares the message, so it cannot describe a page without a notice. If I call it after `leftBehind(Result<bool>::success(true))`, the notice should be empty, `shown` should be null, and `ASSERT_NE` fails even though the program behaves correctly.

I make the expected text a `std::optional<QString>`. With `std::nullopt`, `said.has_value()` is false, `shown != nullptr` is false, and the assertion holds; a stray snackbar makes the two sides differ and fails it. With a text, `said.has_value()` is true, so a missing snackbar still fails, and the message is still compared in full. The dismissal at the end needs a guard, because the clean case has no snackbar to close.

An empty `QString` could have meant "no notice" and spared the `<optional>` include. I decide against it because a localized text that is accidentally empty would then turn into an expectation of silence, and the check on the existing pictures would become weaker. The optional keeps "nothing to say" separate from "a text that happens to be empty".

The second obstacle is the home page, which is created once per look. `showSignIn` makes the sign-in page the only page, so the home page passed as context is gone afterwards and must not be used again. Each sign-out therefore needs its own home page. A small lambda, `openHome`, creates one, pushes it, makes sure the navigator is shown and returns it. From the second call on, the previous sign-in page lies below the new home page, so checking `nav.depth()` against 1 after the ended session shows that both were removed, not just the top one.

For the ended session I pass `kim@acme.test`, while the earlier sign-in types `sam@acme.test`. Because the addresses differ, finding the expected one in the e-mail field cannot be explained by text left over from the earlier form. The password field should be empty, as the page is meant to be ready for the password. The snackbar should carry the same text as after an ordinary unnoted sign-out, so I keep that text in one constant, `leftText`, and compare both cases with it. I read the fields after `shoot`, when the event loop has run for a while and the form has settled.

The page also shows a note above the form saying that the session ended. `LoginPage` exposes it as a `LoginNotice`, a type its header only forward-declares, so I leave that wording to the saved picture instead of relying on an interface I would have to check first. The colour count in `shoot` still guards against a blank picture in the two new cases. The sign-in form probably has well over three colours without the snackbar, since it draws texts, boxes and a button.

Each look now gives four pictures instead of two, so two themes and two languages give sixteen files instead of eight when `QUORVIX_SHOTS_DIR` is set. The new names follow the present pattern, for example `session-ended-left-unnoted-dark-es.png`, and the existing names do not change. The cost is two more waits of 400 ms per look, about 3.2 seconds in total, which I accept for a test that renders real pages. The comment above the test has to describe the wider set of situations as well.

@@ -17,11 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// What the sign-in page says after a sign-out that left part of the account
-// and could not note it for the next start, and when a sign-in waits for
-// what was left to go, in both themes and languages: the whole text, in the
+// What the sign-in page says after a clean sign-out (nothing), after one that
+// left part of the account and could not note it for the next start, when a
+// sign-in waits for what was left to go, and when the service ended the
+// session and part of the account was left (the page keeps the address), in
+// both themes and languages: the whole text, in the
 // language shown. With QUORVIX_SHOTS_DIR set the pictures are saved there to
 // be looked at.
 TEST(SignOutNoticePictures, WhatWasLeftIsSaidInBothThemesAndLanguages)
@@ -35,25 +39,35 @@
         SignInRegistry registry;
         AppNavigator nav;
         nav.resize(1200, 800);
-        QWidget* home = new QWidget();
-        nav.push(home);
-        nav.show();
-        const auto shoot = [&](const QString& name, const QString& said) {
+        // A new one for each sign-out: the sign-in page removes it.
+        const auto openHome = [&] {
+            QWidget* home = new QWidget();
+            nav.push(home);
+            nav.show();
+            return home;
+        };
+        // `said`: the whole notice on screen, or nullopt when there must be none.
+        const auto shoot = [&](const QString& name, const std::optional<QString>& said) {
             spinFor(400);
             SnackBarView* shown = SnackBarView::shownIn(&nav);
-            ASSERT_NE(shown, nullptr) << name.toStdString();
-            EXPECT_EQ(shown->message(), said);
+            ASSERT_EQ(shown != nullptr, said.has_value()) << name.toStdString();
+            if (shown) { EXPECT_EQ(shown->message(), *said); }
             const QImage picture = nav.grab().toImage();
             EXPECT_GT(shotColourCount(picture), 3) << name.toStdString();
             if (!dir.isEmpty()) picture.save(QDir(dir).filePath(name + QStringLiteral("-") + suffix + ".png"));
-            shown->dismiss();
+            if (shown) shown->dismiss();
         };
 
-        SignOutNotice::showSignIn(home, SignOutNotice::leftBehind(unnoted));
+        SignOutNotice::showSignIn(openHome(), SignOutNotice::leftBehind(Result<bool>::success(true)));
+        ASSERT_NE(qobject_cast<LoginPage*>(nav.top()), nullptr);
+        shoot(QStringLiteral("sign-out-clean"), std::nullopt);
+
+        const QString leftText =
+            text.signOutUnfinishedUnnoted() + QStringLiteral(" ") + text.leftoverAccountFiles() + QStringLiteral(".");
+        SignOutNotice::showSignIn(openHome(), SignOutNotice::leftBehind(unnoted));
         auto* page = qobject_cast<LoginPage*>(nav.top());
         ASSERT_NE(page, nullptr);
-        shoot(QStringLiteral("sign-out-left-unnoted"),
-              text.signOutUnfinishedUnnoted() + QStringLiteral(" ") + text.leftoverAccountFiles() + QStringLiteral("."));
+        shoot(QStringLiteral("sign-out-left-unnoted"), leftText);
 
         QTest::keyClicks(page->emailField()->lineEdit(), QStringLiteral("sam@acme.test"));
         QTest::keyClicks(page->passwordField()->lineEdit(), QStringLiteral("secret"));
@@ -61,6 +75,15 @@
         ASSERT_TRUE(registry.users->pendingLogin.has_value());
         (*registry.users->pendingLogin)(Result<LoginModel>::error(text.signInLeftoversRemain()));
         shoot(QStringLiteral("sign-in-leftovers-remain"), text.signInLeftoversRemain());
+
+        const QString address = QStringLiteral("kim@acme.test");
+        SignOutNotice::showSessionEnded(openHome(), address, SignOutNotice::leftBehind(unnoted));
+        EXPECT_EQ(nav.depth(), 1);
+        auto* ended = qobject_cast<LoginPage*>(nav.top());
+        ASSERT_NE(ended, nullptr);
+        shoot(QStringLiteral("session-ended-left-unnoted"), leftText);
+        EXPECT_EQ(ended->emailField()->lineEdit()->text(), address);
+        EXPECT_TRUE(ended->passwordField()->lineEdit()->text().isEmpty());
     });
 }
 
